LocalRedis can only launch /usr/bin/redis-server. On a machine where Redis is installed elsewhere, such as /usr/local/bin, start() cannot succeed, and there is no way to run the tests or the load tool against a particular build.

Let the LOCAL_REDIS_SERVER environment variable give the path of the server to run. If it is set to something that is not an executable file, start() should return false rather than run another server. When it is unset or empty, keep using /usr/bin/redis-server where that is executable, and otherwise use a redis-server from the absolute directories in PATH.

The argument vector that start builds begins with the literal "/usr/bin/redis-server". That is where a distribution package usually puts the server, but a build from source or another package manager often uses /usr/local/bin or a directory under /opt. startProcess is declared to take argv[0] as a path, so I should not count on it to search PATH for me. The choice of binary therefore has to be settled before the vector is built.

There are two needs here. One is that a machine with Redis in an ordinary but different place should work without any setup, which a PATH lookup covers. The other is that someone may want a particular build even though a packaged one exists, and only an explicit setting covers that. The test support code reports a failure when start returns false, so on a machine without the packaged binary every test that relies on it fails, although a usable server may be installed.

For the explicit setting I prefer an environment variable to a constructor parameter. The constructor already takes appendOnly and port, and a third parameter would have to be passed through the load tool and every test that makes a LocalRedis. Which binary to use is a property of the machine rather than of one test, so the environment is the natural place for it. The name LOCAL_REDIS_SERVER follows the class.

The order matters for compatibility. With the variable unset or empty, /usr/bin/redis-server is still tried before PATH, so a machine that works today launches the same binary, even if PATH lists another one earlier. PATH is consulted only when the usual file is missing or not executable. Simply putting PATH first would be shorter, but it could silently switch the server version under existing tests.

Suppose Redis is only at /usr/local/bin/redis-server, PATH is "/usr/local/bin:/usr/bin" and the variable is unset. Today argv[0] is "/usr/bin/redis-server", which does not exist, so no server can come up. With the lookup, the usual path fails the check, the first PATH entry gives "/usr/local/bin/redis-server", and that becomes argv[0]. If instead LOCAL_REDIS_SERVER is "/opt/redis-test/redis-server", the present code ignores it, while the new code launches that file if it is executable. If that file does not exist, start returns false before it enters the loop of five attempts, because falling back would leave the user testing a different server from the one they asked for.

The executable check needs some care. access with X_OK also succeeds for a directory that can be searched, so I combine it with is_regular_file, which follows symbolic links and so still accepts a linked binary. The overload with an error_code keeps an unreadable directory in PATH from throwing out of start. Empty and relative PATH entries are skipped, because they would make the result depend on the current directory. A relative value in LOCAL_REDIS_SERVER itself is checked against the current directory, so it should be given as a full path, and the comment says that it is a path.

The lookup runs on each call that gets past the checks on pid_ and dir_, and nothing is stored between calls. A restart therefore picks the same binary as long as the environment and the installed files stay the same. Someone who changes the variable between stop and start gets the new server on the old directory, which seems acceptable for a test helper and might even be useful. The lookup sits before the loop, so all attempts of one start use the same binary. The other arguments keep their values and order.

A test can set LOCAL_REDIS_SERVER to a path that does not exist and expect start() to return false, then clear it and expect start() to succeed where Redis is installed. A directory as the value should also give false. The PATH fallback is harder to pin down on a machine that has the packaged binary, since that one wins, so it probably has to be checked by hand on a machine without it.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // That port is released before the server takes it, so start launches the server, polls it with
 // PING and tries another port if a first launch fails. The directory outlives stop, so a later
 // start finds the same files; the destructor removes it.
+// The server launched is the one LOCAL_REDIS_SERVER gives the path of, when that is set; otherwise
+// the usual /usr/bin/redis-server or, where that is missing, the first one in PATH.
 int freeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -53,6 +59,36 @@
   return ok;
 }
 
+namespace {
+
+constexpr const char* kUsualServer = "/usr/bin/redis-server";
+
+// access alone would accept a directory, where X_OK means that it can be searched.
+bool isExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the redis-server to launch; empty when there is none.
+std::string findRedisServer() {
+  // An explicit choice that cannot run is a failure, not a reason to run some other server.
+  if (const char* chosen = std::getenv("LOCAL_REDIS_SERVER"); chosen && *chosen)
+    return isExecutableFile(chosen) ? std::string(chosen) : std::string();
+  if (isExecutableFile(kUsualServer)) return kUsualServer;
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Empty and relative entries depend on the current directory, so they are passed over.
+    if (entry.empty() || entry.front() != '/') continue;
+    const std::string candidate = entry + "/redis-server";
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 LocalRedis::LocalRedis(bool appendOnly, int port) : appendOnly_(appendOnly), port_(port) {
   std::string pattern = (std::filesystem::temp_directory_path() / "sightline-redis-XXXXXX").string();
   if (mkdtemp(pattern.data())) dir_ = pattern;
@@ -69,13 +105,15 @@
 bool LocalRedis::start() {
   if (pid_ > 0) return true;
   if (dir_.empty()) return false;
+  const std::string server = findRedisServer();
+  if (server.empty()) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A port given to the constructor serves the first attempt only; until a start has succeeded,
     // each retry draws a fresh one. After that the port stays fixed across restarts.
     if (port_ == 0 || (!started_ && attempt > 0)) port_ = freeLoopbackPort();
     std::vector<std::string> argv{
-        "/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--dir", dir_,
-        "--daemonize",           "no"};
+        server, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--dir", dir_,
+        "--daemonize", "no"};
     if (appendOnly_) {
       for (const char* a : {"--appendonly", "yes", "--appendfsync", "always"}) argv.emplace_back(a);
     }
